Five of the history tests spell out the same pair of calls to put a text object on the canvas and record it as a step without the photo. Three of them also check which snapshot the steps refer to, each in its own way, and the JPEG round-trip test never checks the first of its three steps there. Please remove this repetition, so that each of these tests reads as the sequence of steps it is about and a failure shows the snapshot references of the whole history. No existing check may be weakened, and the program itself stays as it is.

The tests repeat two things. The first is the pair `doc.addObject(Text(...), ObjectKind::Text)` and `doc.recordStep(false)`, which five tests use to mean one thing: a text object is added and becomes a history step without the photo. The bare `false` says little on its own, so the reader has to recall the parameter of `recordStep` each time. The second is the check of `snapshotIndex`, which three tests write in three forms: a loop over all steps, a size assertion followed by one index, and a size assertion followed by two indices.

The second repetition also costs some precision. In the round-trip test the steps are an emboss, a text object and a posterize. The present lines assert that the history has three steps and then look at `history()[1]` and `history()[2]`, expecting 0 and 1. The step at index 0 is skipped, so if it referred to -1, the opened photo, these lines would still pass. It ought to refer to snapshot 0, because the emboss is the first step that records the photo, and the text step after it keeps that same snapshot.

The failure output is thin as well. Suppose that in the test with the texts "a", "b" and "c" the last step wrongly refers to snapshot 0. The present loop then reports that `step.snapshotIndex` is 0 where -1 is expected, but it does not say which step is wrong. If the indices are compared as one list, the same fault appears as -1, -1, 0 against -1, -1, -1, and the position is obvious.

I therefore want two small helpers next to `Text` in the anonymous namespace. `RecordTextStep` takes the document and a string and makes the two calls. `SnapshotIndices` walks `doc.history()` and returns the `snapshotIndex` of each step as a `std::vector<int>`, oldest step first. A step stores the index as `int32_t`, so nothing is lost in the conversion. GoogleTest compares and prints vectors element by element, so no custom matcher or message is needed.

I considered giving `RecordTextStep` a flag for recording with the photo, but that would bring back the unexplained boolean at the call. Every place that I am changing passes `false`, so the name can carry that meaning. A test that does something else between adding an object and recording it should keep its separate calls, which is why `Text` stays as a helper of its own. I also considered a helper that asserts the indices itself, but a failure would then be reported at a line in the helper instead of in the test that failed.

The round-trip test now expects 0, 0, 1, which covers the first step too. The test of the dropped redo tail expects a list holding only 0 after the posterize, and a list holding only -1 after the undo and the new text step. Comparing whole lists also checks the number of steps, so the separate size assertions become redundant: a history of two steps cannot equal a list of one. The first comparison in that test gains this as well, because the present line reads only `history()[0]` and would accept further steps after it.

The severity of the checks needs some care. Where the size was checked with `ASSERT_EQ`, I keep `ASSERT_EQ` on the list. The text test reads `doc.history()[1].objects` straight afterwards, and a history that is too short must stop the test before that access. The comparison after the posterize in the redo-tail test stays an `EXPECT_EQ`, as it is now. The lists go inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The order of calls on the document does not change in any of the five tests, so notices, positions and snapshots come out as before. The remaining two tests, the one that goes on past a damaged snapshot and the one about the modified state, need only the shorter way to record a text step. Their expectations stay word for word. No new test is needed, since the existing ones exercise both helpers, and the added check on the first round-trip step follows from how the steps already refer to their snapshots.

@@ -22,6 +22,22 @@
     return o;
 }
 
+// Adds a text object and records it as a step without the photo.
+void RecordTextStep(CanvasDocument& doc, const char* s)
+{
+    doc.addObject(Text(s), ObjectKind::Text);
+    doc.recordStep(false);
+}
+
+// The snapshot each step refers to, oldest step first; -1 is the opened photo.
+std::vector<int> SnapshotIndices(const CanvasDocument& doc)
+{
+    std::vector<int> indices;
+    for (const HistoryStep& step : doc.history())
+        indices.push_back(step.snapshotIndex);
+    return indices;
+}
+
 double MeanAbsDiff(const PixelBuffer& a, const PixelBuffer& b)
 {
     EXPECT_EQ(a.byteCount(), b.byteCount());
@@ -39,13 +55,9 @@
     int notices = 0;
     doc.historyChanged = [&] { ++notices; };
     EXPECT_FALSE(doc.canUndo());
-    for (const char* s : {"a", "b", "c"}) {
-        doc.addObject(Text(s), ObjectKind::Text);
-        doc.recordStep(false);
-    }
-    ASSERT_EQ(doc.history().size(), 3u);
-    for (const HistoryStep& step : doc.history())
-        EXPECT_EQ(step.snapshotIndex, -1);
+    for (const char* s : {"a", "b", "c"})
+        RecordTextStep(doc, s);
+    ASSERT_EQ(SnapshotIndices(doc), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(doc.history()[1].objects.size(), 2u);
     EXPECT_EQ(doc.snapshotCount(), 0u);
     EXPECT_TRUE(doc.modified());
@@ -85,14 +97,12 @@
     CanvasDocument doc = Opened(test::LoadSamplePhoto("chelsea.png", 64, 48));
     doc.selectEffect(53);  // Posterize, applied and recorded with the photo
     ASSERT_EQ(doc.snapshotCount(), 1u);
-    EXPECT_EQ(doc.history()[0].snapshotIndex, 0);
+    EXPECT_EQ(SnapshotIndices(doc), (std::vector<int>{0}));
     doc.undo();
     EXPECT_EQ(doc.photo().pixels, doc.openedPhoto().pixels);
-    doc.addObject(Text("x"), ObjectKind::Text);
-    doc.recordStep(false);
+    RecordTextStep(doc, "x");
     EXPECT_EQ(doc.snapshotCount(), 0u);
-    ASSERT_EQ(doc.history().size(), 1u);
-    EXPECT_EQ(doc.history()[0].snapshotIndex, -1);
+    ASSERT_EQ(SnapshotIndices(doc), (std::vector<int>{-1}));
     EXPECT_FALSE(doc.canRedo());
 }
 
@@ -102,12 +112,9 @@
     CanvasDocument doc = Opened(photo);
     doc.selectEffect(42);  // Emboss
     const PixelBuffer embossed = doc.photo();
-    doc.addObject(Text("t"), ObjectKind::Text);
-    doc.recordStep(false);
+    RecordTextStep(doc, "t");
     doc.selectEffect(53);  // Posterize
-    ASSERT_EQ(doc.history().size(), 3u);
-    EXPECT_EQ(doc.history()[1].snapshotIndex, 0);
-    EXPECT_EQ(doc.history()[2].snapshotIndex, 1);
+    ASSERT_EQ(SnapshotIndices(doc), (std::vector<int>{0, 0, 1}));
 
     doc.undo();  // back to the object step: photo from snapshot 0
     EXPECT_EQ(doc.currentSnapshot(), 0);
@@ -189,8 +196,7 @@
     EXPECT_EQ(doc.photo().pixels, current.pixels);
     EXPECT_EQ(doc.currentSnapshot(), 1);
     // The history still works past the damaged step.
-    doc.addObject(Text("after"), ObjectKind::Text);
-    doc.recordStep(false);
+    RecordTextStep(doc, "after");
     EXPECT_EQ(doc.history().size(), 3u);
     EXPECT_FALSE(DecodeSnapshot(PhotoSnapshot{{1, 2, 3}}).has_value());
     EXPECT_FALSE(DecodeSnapshot(PhotoSnapshot{}).has_value());
@@ -216,8 +222,7 @@
 {
     CanvasDocument doc = Opened(Flat(8, 8, 10));
     EXPECT_FALSE(doc.modified());
-    doc.addObject(Text("a"), ObjectKind::Text);
-    doc.recordStep(false);
+    RecordTextStep(doc, "a");
     EXPECT_TRUE(doc.modified());
     doc.undo();
     EXPECT_FALSE(doc.modified()) << "back at the photo as opened";
